Once the ball wears an item from the item shop, the player cannot simply take it off again. Selecting the same ball again changes nothing, so they have to switch to a different ball and back. Scene data needs an operation, `itemMaterialRemove`, that puts the selected ball's material back. It also needs `itemMaterialToggleP1` and `itemMaterialToggleP2`, so that one button can wear a panel's chosen item and take it off again. Taking an item off must work even if it has been locked since. Wearing still requires an unlocked item, and the existing operations keep behaving as they do.

The ball's material comes from two places: the ball number in the preferences and the chosen item of a shop panel. `itemMaterialChange` puts the item's material on the renderer and then sets `appliedBallNo_` to the ball number that is selected at that moment. That assignment is deliberate. `onFrame` compares the stored number with `appliedBallNo_` and calls `applyBallMaterial` when they differ, so without it the open shop could replace the item one frame after it was put on.

The side effect is that the item is hard to get rid of. While it is worn, `appliedBallNo_` already equals the selected ball, so choosing that ball again produces no difference and `onFrame` does nothing. `callAction` offers only `itemMaterialChangeP1` and `itemMaterialChangeP2`, and both of them only put items on. The player has to select another ball to trigger `applyBallMaterial`, and then select the first one again.

Take selected ball 4, `p1Index` 2, an unlocked item there, and "Materials/gold" as entry 2 of `itemsMatP1`. After `itemMaterialChangeP1` the renderer has "Materials/gold" and `appliedBallNo_` is 4. Selecting ball 4 again makes `onFrame` test 4 against 4, so gold stays. Today `callAction("itemMaterialRemove", 0)` falls through to `return false`. With the new branch it runs `applyBallMaterial`, which sets the path that `ballMaterialPath(4)` builds, records 4 and returns true.

`applyBallMaterial` is already the right way to take an item off. It reads the current selection, leaves if there is no renderer, sets the ball's material and records the number. Nothing else needs undoing, because wearing an item leaves its mark only in the renderer's material and in `appliedBallNo_`. The remove operation can therefore call it directly, and a comment there can say that it has this second use.

I could instead make `onFrame` notice that the same ball was selected again, but the preferences hold only a number, and writing 4 over 4 leaves nothing to detect. Resetting `appliedBallNo_` to -1 after wearing would be worse: the next open-shop frame would see a difference and remove the item at once. Explicit operations avoid both problems and leave the frame comparison alone. The comment in `onFrame` should state that selecting the same ball again leaves a worn item on, because that is easy to misread as a bug.

For the toggle I need to know whether the panel's chosen item is on the ball. A separate flag would have to be kept in step with every place that sets a material, and it would also need a new member in the class. The renderer already exposes `materialName()`, so comparing that with the chosen item's material name answers the question from the actual state. In the example, the first `itemMaterialToggleP1` finds the ball's own material, so it goes through `itemMaterialChange` and sets gold. The second finds "Materials/gold" and calls `applyBallMaterial`.

The toggle compares with the item chosen now, not with whichever item was worn last. If the player wears one item, picks another and presses the button, the new item goes on, provided it is unlocked. In the same way, toggling panel 1 while a panel 2 item is worn switches to the panel 1 item. I think that is what a player expects from a button next to the current choice. If an item uses the same material name as the selected ball, the toggle sets that same material again, and the look is the same either way.

Locks need care. `ShopItemManager` can lock items again, so a worn item may be locked by the time the player wants it off. If the worn check also required the unlocked flag, the toggle would treat the item as not worn, try to wear it and be refused, which leaves the player stuck. So the lookup of the chosen material says nothing about locks, and the flag test stays in `itemMaterialChange`, where it guards only the act of wearing.

That lookup needs the same index and list-size tests that `itemMaterialChange` makes now, so both should share it. It returns null for an index outside 0 to `kItemsPerPanel - 1` or beyond the end of the material list. The order still matters, because the shop's flag array is indexed by the same number: `itemMaterialChange` must leave on a null material before it calls `flag`. None of these tests has a side effect, so doing the list-size test before the flag test changes no result. For example, with `p1Index` 9 the method returns without touching the flags, as it does today.

Both helpers can be free functions in an unnamed namespace, since the renderer, the material lists and the indexes are public members of `MaterialSelector`. The choice between wearing and taking off calls private methods, so it belongs inside `callAction`, as a small lambda used by both panels. The float argument stays unused, because the operations are meant for buttons, which pass 0. An operation that exists but is refused, such as toggling a locked item that is not worn, still returns true, as the existing wear operations do.

A test should wear an unlocked item, call `itemMaterialRemove`, and check that the material is the selected ball's. It should then toggle twice and expect the item followed by the ball, and lock a worn item before toggling to check that it still comes off. A locked item that is not worn should leave the material as it was. It is also worth running an open-shop frame after wearing to confirm that the item stays on, and checking that an unknown operation name still returns false.

@@ -3,7 +3,8 @@
  * and the item chosen on an item shop panel. The ball material is applied at start and again while
  * the shop is open whenever the stored number differs from the last one recorded. Item clicks only
  * store the choice and refresh the preview; wearing the item is a separate action that needs it
- * unlocked.
+ * unlocked. A worn item gives way to the selected ball's material again when the ball shop's
+ * selection changes, or when the remove or a toggle operation asks for it.
  */
 #include "shop/MaterialSelector.h"
 
@@ -22,6 +23,30 @@
 
 namespace tq {
 
+namespace {
+
+int32_t chosenIndex(const MaterialSelector& s, int panel) { return panel == 1 ? s.p1Index : s.p2Index; }
+
+// Material name of the panel's chosen item; nullptr when the index is outside the panel or the
+// scene lists no material for it. Does not tell whether the item is unlocked.
+const std::string* chosenItemMaterial(const MaterialSelector& s, int panel) {
+    const int32_t k = chosenIndex(s, panel);
+    const auto& materials = panel == 1 ? s.itemsMatP1 : s.itemsMatP2;
+    if (k < 0 || k >= MaterialSelector::kItemsPerPanel) return nullptr;
+    if (k >= static_cast<int32_t>(materials.size())) return nullptr;
+    return &materials[k];
+}
+
+// Whether the panel's chosen item is on the ball now. Asks the renderer, and leaves the lock
+// out of it: an item locked again while worn still counts as worn.
+bool wearsChosenItem(const MaterialSelector& s, int panel) {
+    const MeshRenderer* rend = s.rend.get();
+    const std::string* material = chosenItemMaterial(s, panel);
+    return rend && material && rend->materialName() == *material;
+}
+
+}  // namespace
+
 std::string MaterialSelector::ballMaterialPath(int32_t ballNo) {
     return std::string("Materials/") + ShopPanelUpgrade::shopItemName + std::to_string(ballNo);
 }
@@ -37,8 +62,17 @@
 }
 
 bool MaterialSelector::callAction(std::string_view op, float) {
+    // One button for both ways: takes the panel's chosen item off when the ball wears it, else
+    // puts it on (which needs it unlocked).
+    const auto toggleItem = [this](int panel) {
+        if (wearsChosenItem(*this, panel)) applyBallMaterial();
+        else itemMaterialChange(panel);
+    };
     if (op == "itemMaterialChangeP1") itemMaterialChangeP1();
     else if (op == "itemMaterialChangeP2") itemMaterialChangeP2();
+    else if (op == "itemMaterialRemove") applyBallMaterial();
+    else if (op == "itemMaterialToggleP1") toggleItem(1);
+    else if (op == "itemMaterialToggleP2") toggleItem(2);
     else return false;
     return true;
 }
@@ -55,7 +89,8 @@
 void MaterialSelector::applyBallMaterial() {
     const int32_t ballNo = engine().prefs().getInt(ShopPanelUpgrade::selectedBallNoKey, 0);
     // Leaves before the number is recorded, so appliedBallNo_ goes on naming only a ball whose
-    // material was really set.
+    // material was really set. The ball's material replaces whatever the ball wears, so this is
+    // also how a worn item is taken off.
     if (!rend) return;
     rend->setMaterial(ballMaterialPath(ballNo));
     appliedBallNo_ = ballNo;
@@ -65,7 +100,8 @@
     if (!uiManager || !uiManager->shopPanel || !uiManager->shopPanel->activeInHierarchy()) return;
     if (!PlayerController::instance || !PlayerController::instance->isShopOpen) return;
     // Every selection or purchase shows on the ball within a frame; the material is set only
-    // when the stored selection differs from the one on the ball.
+    // when the stored selection differs from the one on the ball. Selecting the same ball again
+    // therefore leaves a worn item on; the remove and toggle operations take it off.
     if (engine().prefs().getInt(ShopPanelUpgrade::selectedBallNoKey, 0) != appliedBallNo_) applyBallMaterial();
 }
 
@@ -90,15 +126,16 @@
 }
 
 void MaterialSelector::itemMaterialChange(int panel) {
-    const int32_t k = panel == 1 ? p1Index : p2Index;
-    const auto& materials = panel == 1 ? itemsMatP1 : itemsMatP2;
+    const std::string* material = chosenItemMaterial(*this, panel);
     ShopItemManager* shop = ShopItemManager::instance.get();
-    // The shop's flag array is indexed by k, so the range test has to stand before the flag test.
-    if (!shop || !rend || k < 0 || k >= kItemsPerPanel || shop->flag(panel, k) != 1) return;
-    if (k >= static_cast<int32_t>(materials.size())) return;
-    rend->setMaterial(materials[k]);
-    // The item stays on until the ball shop's selection changes (the wear button sits in the
-    // open shop, where a reload every frame would take it off again at once).
+    // A material is found only for an index inside the panel, and the shop's flag array is
+    // indexed by the same number, so this test has to stand before the flag test.
+    if (!shop || !rend || !material) return;
+    if (shop->flag(panel, chosenIndex(*this, panel)) != 1) return;
+    rend->setMaterial(*material);
+    // The item stays on until the ball shop's selection changes or an operation takes it off
+    // (the wear button sits in the open shop, where a reload every frame would take it off
+    // again at once).
     appliedBallNo_ = engine().prefs().getInt(ShopPanelUpgrade::selectedBallNoKey, 0);
 }
 
